The command-line output tests check that the installed program exits 0 and keeps stderr quiet when its output is accepted, but that output goes to /dev/null, where nothing can look at it. A program that silently dropped part of its output would pass. For each command in the full-device cases, we want the installed program's output captured in a file and compared with what the tool prints in-process, including on systems without /dev/full. One run should also print more than the 64 KiB output buffer holds, since that is where losing a tail is most likely.

The second half of the CliFullDevice test runs the program with ">/dev/null" and then checks two things: fine.Code is 0 and fine.Err is empty. Those checks show that the program believes its output was written. They do not show that the bytes arrived, because /dev/null accepts anything and keeps nothing. ShellRun reflects the same gap, since it has Code and Err but no place for standard output.

This matters because the tool's output passes through DescriptorBuffer, which holds up to 1 << 16 characters and writes them to a file descriptor. A mistake in how the last part is drained, or in what happens when the buffer fills, could lose or repeat text without any failed write. In that case there is no errno to report, so the exit status stays 0 and stderr stays empty, and the present checks pass.

The natural reference for the right output is RunTool, which calls RunCli with string streams and returns the code and both texts. The real main only hands RunCli the arguments and the standard streams, so the two ways of running should print the same bytes. Comparing them means I do not have to write the expected text of every command into this test. Such literals would also tie an output-delivery test to number formatting and help wording, which are a different subject.

To capture the output I use a temporary file. A pipe in the shell command would be shorter, but the shell normally reports the status of the last command in a pipeline, so the program's own exit code would be lost. Merging stdout into the stream that already carries stderr would mix the two texts, and the check that stderr is empty would no longer mean anything. A file keeps the exit code, stdout and stderr separate. RunProgramToFile therefore creates the file with mkstemp, passes its quoted name as the redirect, unlinks it and reads the contents through the descriptor that is still open.

The DescriptorBuffer test already contains a pread loop that reads a file back from offset 0, whatever the file offset is. I need exactly that, so I move it into ReadBack and call it from both places. The comparison after it stays as it is, with the same message about sizes. For a file of 90000 bytes, the loop takes at most 65536 bytes in its first pread, reaches the remaining 24464 after that, and stops when pread returns 0.

The per-command comparison becomes its own TEST_P on the CliFullDevice fixture, so it runs for every case that the suite instantiates. I prefer this to adding lines to the existing test, because that one probably skips where there is no /dev/full, and reading a file back needs no such device. The /dev/null run stays, since a character device is still a different target from a regular file. Its comment now says that the device discards the output and points to the test below it.

The new case first asserts that the in-process run returns 0 and prints something. Without the second assertion, two empty outputs would compare equal and the case would prove nothing. If mkstemp fails, RunProgramToFile returns a default ShellRun whose Code is -1, so the check for exit 0 fails visibly instead of passing by accident.

The commands in the suite probably print far less than the buffer holds, so they mostly exercise the final flush. For the other path I evaluate x*1000 at the 10000 whole numbers from 10000 to 19999. Each result has eight digits, so with a line break after each one the output is about 90000 bytes when the numbers are printed in plain digits. The test asserts that the in-process output is larger than 1 << 16 bytes, so it cannot quietly stop covering this path if the number format changes.

Suppose the program wrote the first 65536 of those 90000 bytes and lost the other 24464 without noticing. Sent to /dev/null, that run gives Code 0 and an empty Err, which is all the present lines ask for. With the file, run.Out has 65536 bytes against 90000 in-process, and the comparison fails. I compare with EXPECT_TRUE and print only the two sizes, as the buffer test does, because a full dump of two such strings would be unreadable.

The size of the shell command needs some care. The command is handed to the shell as a single argument, and Linux limits one argument to 128 KiB. Each value takes eight characters with its quotes and the space before it, so the 10000 values need about 80000 characters and fit. That is why I multiply inside the expression instead of passing longer numbers, and a comment in the test records it for anyone who wants to raise the count.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Runs the installed program through the shell; its stderr and exit status.
+// A run of the installed program through the shell: its exit status, its stderr
+// and, when its stdout went to a file (RunProgramToFile), what the file holds.
 struct ShellRun {
   int Code = -1;
+  std::string Out;
   std::string Err;
 };
 
@@ -52,6 +54,29 @@
   return run;
 }
 
+// Everything in the file, wherever its offset stands.
+std::string ReadBack(int fd) {
+  std::string read;
+  char chunk[65536];
+  ssize_t got;
+  while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(read.size()))) > 0) {
+    read.append(chunk, static_cast<size_t>(got));
+  }
+  return read;
+}
+
+// Runs the program with its stdout in a temporary file, read back into Out.
+ShellRun RunProgramToFile(const std::vector<std::string>& args) {
+  char name[] = "/tmp/curvix_cli_stdout_XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return ShellRun{};
+  ShellRun run = RunProgram(args, ">" + Quoted(name));
+  unlink(name);
+  run.Out = ReadBack(fd);
+  close(fd);
+  return run;
+}
+
 bool HasFullDevice() {
   const int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) return false;
@@ -78,10 +103,23 @@
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Err, std::string(c.Err) + std::strerror(ENOSPC) + "\n");
 
-  // The same output to a device that takes it: exit 0, nothing on stderr.
+  // The same output to a device that takes it: exit 0, nothing on stderr. The
+  // device discards it; the next test reads what was written.
   const ShellRun fine = RunProgram(c.Args, ">/dev/null");
   EXPECT_EQ(fine.Code, 0);
   EXPECT_EQ(fine.Err, "");
+}
+
+// In a file, the program's output is what the tool prints in-process.
+TEST_P(CliFullDevice, AFileHoldsWhatTheToolPrints) {
+  const FullCase& c = GetParam();
+  const CliRun inProcess = RunTool(c.Args);
+  ASSERT_EQ(inProcess.Code, 0) << inProcess.Err;
+  ASSERT_NE(inProcess.Out, "");
+  const ShellRun run = RunProgramToFile(c.Args);
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Out, inProcess.Out);
+  EXPECT_EQ(run.Err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +144,21 @@
   const ShellRun run = RunProgram({"eval", "x", "1"}, ">&-");
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Err, std::string("curvix-cli: write error: ") + std::strerror(EBADF) + "\n");
+}
+
+// Output that fills the program's buffer more than once still arrives whole.
+// The values are short: Linux allows 128 KiB for the one argument sh gets.
+TEST(CliLostOutput, OutputLargerThanTheBufferReachesTheFileWhole) {
+  std::vector<std::string> args{"eval", "x*1000"};
+  for (int i = 10000; i < 20000; ++i) args.push_back(std::to_string(i));
+  const CliRun inProcess = RunTool(args);
+  ASSERT_EQ(inProcess.Code, 0) << inProcess.Err;
+  ASSERT_GT(inProcess.Out.size(), size_t{1} << 16);
+  const ShellRun run = RunProgramToFile(args);
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(run.Out == inProcess.Out)
+      << run.Out.size() << " bytes of " << inProcess.Out.size();
 }
 
 // The buffer writes what it is given, in order, through one write or many,
@@ -131,12 +184,7 @@
     EXPECT_EQ(buffer.Error(), 0);
     EXPECT_EQ(curvix::cli::WriteFailureReason(out), "");
   }
-  std::string read;
-  char chunk[65536];
-  ssize_t got;
-  while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(read.size()))) > 0) {
-    read.append(chunk, static_cast<size_t>(got));
-  }
+  const std::string read = ReadBack(fd);
   close(fd);
   EXPECT_TRUE(read == expected) << read.size() << " bytes of " << expected.size();
 
